Graphics_D3D9_SetupShaderDrawState answers 0 even when the selected user vertex or pixel shader cannot be bound, or when the vertex kind has no user declaration. A caller then draws with the wrong shader or vertex format and has no sign of it. These cases should give -1, while the device state that the call leaves behind and the result for draws that select no shader stay as they are.

The end of Graphics_D3D9_SetupShaderDrawState chooses the vertex format and binds the user shaders, then returns 0 whatever happened. Three failures disappear there. Graphics_D3D9_DeviceState_SetVertexShaderToHandle is documented to return -1 for an invalid handle, a pixel shader or a shader still loading, but its result is dropped. The pixel shader is skipped silently when GetShaderEntry finds nothing, when the entry is a vertex shader, or when objects->Pixel is null. A VertexKind at or above D3D9_USER_VERTEX_DECLARATION_NUM matches neither branch, so no format is selected. In the shader cases nothing here takes an earlier shader off, so the draw probably runs through whatever was bound before.

I keep one result that starts at 0 and becomes -1 when any of these parts fails, and I let the function run to its end. Returning at the first failure would be shorter, but a bad vertex shader would then also leave a good pixel shader unbound, which changes the device state compared with today. By this point the batch has been rendered and the explicit draw state sent, so an early return would not leave the device untouched anyway. The function already uses -1 for a missing device, so the new failures need no new convention, and its comment has to list them.

A shader handle of 0 means that none is selected, and that must not count as a failure. The vertex side already tests for a handle greater than 0, and I apply the same test before I report a missing pixel shader. The lookup itself stays unconditional, so which pixel shader gets bound does not change. With a negative VertexKind the vertex shader handle is not used at all, so a stale one there cannot make the call fail.

Take VertexKind -1 with d.Shader.PixelShader holding the handle of a vertex shader. Today the IsVertexShader test skips the bind and the call returns 0; with the new code the bind is still skipped, but the call returns -1. With VertexKind -1 and a PixelShader of 0, both versions return 0. With VertexKind equal to D3D9_USER_VERTEX_DECLARATION_NUM, the present code sets no format and returns 0, while the new code sets no format and returns -1.

The graph filter hook calls this with VertexKind -1 and ignores the result, so it behaves as before. The existing tests expect 0 for VertexKind -1 in 2-D and in 3-D; they probably select no pixel shader, which still has to be checked. New tests should pin down -1 for a vertex shader handle in the pixel slot, for a pixel shader handle in the vertex slot with VertexKind 0, and for a vertex kind past the last declaration. One more should combine a bad vertex shader with a valid pixel shader and check that the pixel shader is bound although the result is -1.

@@ -229,7 +229,8 @@
 
 // Prepares a draw through user shaders: the ordinary preparation with user-shader flags, the
 // shader constants, an explicit draw state whose textures are the front end's shader graph
-// handles, then the vertex format and shaders. -1 without a device.
+// handles, then the vertex format and shaders. 0, or -1 without a device, for a vertex kind without
+// a user declaration, or when a selected user shader cannot be bound.
 int Graphics_D3D9_SetupShaderDrawState(unsigned Flags, int VertexKind, int TwoD, int ConstantSetPair)
 {
     if (D3D9CallLayer.Device == nullptr) return -1;
@@ -280,6 +281,9 @@
     Graphics_D3D9_RenderVertexBuffer(0);
     Graphics_D3D9_DeviceState_SetDrawState(&record, 1, 1, 1);
 
+    // A vertex kind or shader that cannot be set makes the result -1; the remaining parts are still
+    // set.
+    int result = 0;
     // A negative vertex kind draws fixed FVF vertices, so a user vertex shader is taken off first.
     if (VertexKind < 0) {
         TakeUserVertexShaderOff();
@@ -287,14 +291,23 @@
         Graphics_D3D9_DeviceState_SetFVF(TwoD ? FVFBlendTex2D : FVFVertex3D);
     } else if (VertexKind < D3D9_USER_VERTEX_DECLARATION_NUM) {
         Graphics_D3D9_DeviceState_SetVertexDeclaration(D3D9Screen.UserVertexDeclaration[VertexKind]);
-        if (d.Shader.VertexShader > 0) Graphics_D3D9_DeviceState_SetVertexShaderToHandle(d.Shader.VertexShader);
+        // Fails for an invalid handle, a pixel shader or a shader still loading.
+        if (d.Shader.VertexShader > 0 &&
+            Graphics_D3D9_DeviceState_SetVertexShaderToHandle(d.Shader.VertexShader) != 0)
+            result = -1;
+    } else {
+        // There is no user declaration of this kind, so no vertex format was selected.
+        result = -1;
     }
     // The pixel shader is bound only when the handle names a pixel shader whose device object
     // exists.
+    bool pixelShaderSet = false;
     if (ShaderHandleData *shader = GetShaderEntry(d.Shader.PixelShader, 0)) {
         const D3D9ShaderObjects *objects = D3D9ShaderObjectsOf(shader);
         if (!shader->IsVertexShader && objects != nullptr && objects->Pixel != nullptr)
-            Graphics_D3D9_DeviceState_SetPixelShader(objects->Pixel, 0);
-    }
-    return 0;
-}
+            pixelShaderSet = Graphics_D3D9_DeviceState_SetPixelShader(objects->Pixel, 0) == 0;
+    }
+    // Handle 0 selects no pixel shader, which is no failure.
+    if (d.Shader.PixelShader > 0 && !pixelShaderSet) result = -1;
+    return result;
+}
